The undo history is limited only by its number of steps, not by the memory they use. A step that replaces a long MML text, or one that rewrites many measures, can be thousands of times larger than a tempo change, so a long session can take gigabytes. Give the contents of the steps a fixed memory budget, checked whenever a new step is made. Keep old steps in a smaller form before giving any up, and always keep the newest step. When Ctrl+Z reaches a step that was given up, leave the piece alone and say so in the notice line.

The only limit on the history today is `setUndoLimit(kHistorySteps)`, which counts steps. The steps are very unequal. A `SettingStep` is a few integers, a `ScoreStep` carries a `ScoreChange` with every touched measure before and after, and a `TextStep` carries a whole replaced text in `other_`. Limiting the count therefore says almost nothing about memory.

Take a `TextStep` whose text has 1,000,000 characters. Its `other_` alone needs at least 2,000,000 bytes, because a `QChar` is two bytes. Seventeen such steps hold 34,000,000 bytes, and nothing in the present lines reacts to that. A full history of 10,000 of them would need about 20 GB. That is an extreme input, but the step limit permits it, and smaller texts or large score rewrites lead the same way more slowly.

`QUndoStack` offers no way to limit bytes. Its own limit is a count, and Qt wants it set while the stack is empty, so I cannot tighten it as the history grows. The stack also has no call that drops the oldest command. The step objects therefore have to stay where they are, and what I can shrink is what they hold. The small fixed part of each step stays bounded by the step count.

The simplest version would empty the oldest steps as soon as the budget is exceeded. I prefer to compress them first, because both kinds of contents should compress well: MML text is repetitive, and a `Measure` is a fixed-size table of slots that is probably half empty most of the time. `qCompress` is part of Qt, which this code already uses, and it loses nothing. A step gives its contents up only when compressing the older steps is not enough.

So a step has three stages: plain, packed and released. `pack()` replaces the contents by their compressed bytes, and `release()` drops both. A packed step unpacks itself inside `run`, applies or reverts, and packs itself again. The repacking matters: if undone steps stayed plain, walking back through a long history would expand all of it again. It also handles `TextStep` correctly, since `swapText1` changes `other_`, and what gets packed afterwards is the new text.

The bytes have to survive the round trip exactly. For the score I copy the `MeasureChange` array as raw bytes and assert that the type is trivially copyable, so a later change of the struct that breaks this fails to compile. For the text I copy the UTF-16 units rather than converting to UTF-8, because a conversion would alter an unpaired surrogate.

The budget needs a total. Adding up every command after every step would make a session of n steps cost on the order of n² visits, so I keep a running count that each step updates for itself. A step counts itself in its first `redo`, which `push` calls, counts again after each undo, redo, pack or release, and subtracts itself in its destructor. The redo steps that a new push discards and the oldest ones that the step limit deletes are then accounted for without extra code.

The counter's lifetime needs care. `QUndoStack` deletes its commands in its own destructor, which runs after the members of a derived class are gone. A plain member of `History` would be dead by the time the last steps subtract themselves, so `History` and the steps share the counter through a `shared_ptr`. The slot connected to `indexChanged` captures the counter and a `QUndoStack` pointer for the same reason. It stays valid even if the signal fires while the stack is being destroyed.

`indexChanged` is the right moment to check, because it also comes once at the end of a macro, after the parts of the macro are all in place. `keepWithinBudget` returns at once while there are steps to redo. Going back pushes nothing new, and it would be perverse if pressing Ctrl+Z cost the user the very steps it is heading for. Otherwise it packs from the oldest end until the count is within `kHistoryContentBytes`, then releases from the oldest end if it still has to. The last command on the stack is never touched, so the latest edit can always be taken back.

With the seventeen texts from above, the new lines leave sixteen of them alone at 32,000,000 bytes, since the budget is 33,554,432. The seventeenth brings the count to 34,000,000, so the oldest step is packed. If its text shrinks to 200,000 bytes, the count falls to 32,200,000 and the loop stops there. All seventeen can still be undone. For a history of tempo and key changes the count stays 0, and the check is a pair of comparisons.

Undo has to stop in front of a released step. `Form1::undo` looks at the command just below the index, and if that command is released it shows a notice and leaves the stack where it is. Suppose there are three steps and the oldest is released: two presses of Ctrl+Z work as they do now, and the third changes nothing and says that earlier edits are no longer in the history. Because the index does not move, the stack cannot arrive at a clean state that the piece never actually returned to. `run` also refuses a released step, so calling the stack directly cannot apply an emptied change.

Commands taken as one need the same treatment as single steps. `eachStep` walks the children, so packing and releasing cover a whole macro, and `isReleased` is true if any step in it was given up. `QUndoStack::command` returns const pointers, so one `const_cast` is needed. It is legal, because none of these objects was created const, and I keep it in that single function.

The cost is some compression time when the history is over budget, normally for one or a few steps per edit, plus a little unpacking when a packed step is undone. Below the budget the steps stay plain. The existing memory tests expect a read of MML to add more than four measures' worth of bytes, and another history to stay below 20,000,000 bytes; that is under the budget, so packing should not come into play there. Each step's own fields grow by a pointer pair, a count, a stage and an empty `QByteArray`, which is small next to that bound.

A test should push texts past 33,554,432 bytes, check that `historyBytes()` stays well below the sum of the texts, and then undo and redo everything and compare the texts exactly. The same round trip belongs to a score step old enough to be packed, comparing the whole piece. A third case needs texts that barely compress, so that the oldest steps are released, and should check that Ctrl+Z stops with the notice, that the piece is unchanged and that redo still works from there.

@@ -1,13 +1,20 @@
 // Form1's history: every edit of the piece is one step of the window's undo
 // stack, which keeps only what the step changed. Ctrl+Z takes a step back,
 // Ctrl+Y and Ctrl+Shift+Z take it again; the text boxes keep their own undo.
+// What the steps hold has a memory budget: beyond it the oldest are packed,
+// and when that is not enough given up, and undo ends before them.
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QUndoStack>
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "keysig/key_signature.h"
 #include "score/canvas_geometry.h"
@@ -26,30 +33,106 @@
 constexpr int kHistorySteps = 10000;
 // What Qt keeps for any command besides the step's own fields.
 constexpr std::size_t kCommandOverhead = 128;
+// The most the contents of all steps may take together, in bytes.
+constexpr std::size_t kHistoryContentBytes = std::size_t{32} << 20;
+
+// The window's undo stack with the count of the bytes its steps hold. The
+// steps share the count: the last of them go after the members of this class.
+class History final : public QUndoStack {
+public:
+    explicit History(QObject* parent) : QUndoStack(parent) {}
+    const std::shared_ptr<std::size_t>& held() const { return held_; }
+
+private:
+    std::shared_ptr<std::size_t> held_ = std::make_shared<std::size_t>(0);
+};
 
 // A step of the window's history and the memory it holds.
 class Step : public QUndoCommand {
 public:
-    Step(Form1& form, const QString& text) : QUndoCommand(text), form_(form) {}
+    // createUndo makes the form's stack, always a History.
+    Step(Form1& form, const QString& text)
+        : QUndoCommand(text),
+          form_(form),
+          held_(static_cast<const History*>(form.undoStack())->held()) {}
+    ~Step() override { *held_ -= counted_; }
     virtual std::size_t bytes() const = 0;
 
     // A step is pushed once its edit is done: its first redo does nothing.
     void redo() final {
         if (done_)
-            form_.applyUnrecorded([this] { apply(); });
+            run(&Step::apply);
         done_ = true;
+        count();
     }
     void undo() final {
-        form_.applyUnrecorded([this] { revert(); });
-    }
+        run(&Step::revert);
+        count();
+    }
+
+    // Keeps the contents compressed from now on; undo and redo unpack them
+    // only while they run.
+    void pack() {
+        if (stage_ != Stage::Plain || contentBytes() == 0)
+            return;
+        stage_ = Stage::Packed;
+        packContents();
+        count();
+    }
+    // Gives the contents up: the step can no longer be undone or redone.
+    void release() {
+        stage_ = Stage::Released;
+        packed_ = QByteArray();
+        setContents(QByteArray());
+        count();
+    }
+    bool released() const { return stage_ == Stage::Released; }
 
 protected:
     virtual void apply() = 0;
     virtual void revert() = 0;
+    // What the step holds besides its own fields: its size, its bytes, and
+    // the same bytes taken back (none: the memory is freed). A step that
+    // holds nothing more leaves these as they are.
+    virtual std::size_t contentBytes() const { return 0; }
+    virtual QByteArray contents() const { return {}; }
+    virtual void setContents(const QByteArray& /*plain*/) {}
+    // The memory of the contents, plain or packed.
+    std::size_t heldBytes() const {
+        return contentBytes() + static_cast<std::size_t>(packed_.capacity());
+    }
     Form1& form_;
 
 private:
+    enum class Stage { Plain, Packed, Released };
+
+    void run(void (Step::*change)()) {
+        if (stage_ == Stage::Released)
+            return;
+        if (stage_ == Stage::Packed)
+            setContents(qUncompress(packed_));
+        form_.applyUnrecorded([this, change] { (this->*change)(); });
+        // Packed anew: the change may have swapped the contents.
+        if (stage_ == Stage::Packed)
+            packContents();
+    }
+    void packContents() {
+        packed_ = qCompress(contents());
+        packed_.squeeze();
+        setContents(QByteArray());
+    }
+    // Brings the history's count up to date with what the step holds now.
+    void count() {
+        *held_ -= counted_;
+        counted_ = heldBytes();
+        *held_ += counted_;
+    }
+
     bool done_ = false;
+    Stage stage_ = Stage::Plain;
+    QByteArray packed_;
+    std::shared_ptr<std::size_t> held_;
+    std::size_t counted_ = 0;  // this step's part of *held_
 };
 
 // An edit of one track's score: the measures it touched, before and after.
@@ -58,7 +141,7 @@
     ScoreStep(Form1& form, const QString& text, ScoreChange change)
         : Step(form, text), change_(std::move(change)) {}
     std::size_t bytes() const override {
-        return kCommandOverhead + sizeof *this + changeBytes(change_) - sizeof change_ +
+        return kCommandOverhead + sizeof *this + heldBytes() +
                static_cast<std::size_t>(text().capacity()) * sizeof(QChar);
     }
 
@@ -70,6 +153,20 @@
     void revert() override {
         revertChange(form_.state().piece, change_);
         form_.showChangedScore(change_.track, firstChangedMeasure(change_));
+    }
+    using MeasureChange = ScoreChange::MeasureChange;
+    static_assert(std::is_trivially_copyable_v<MeasureChange>, "packed as plain bytes");
+
+    std::size_t contentBytes() const override { return changeBytes(change_) - sizeof change_; }
+    QByteArray contents() const override {
+        return QByteArray(reinterpret_cast<const char*>(change_.measures.data()),
+                          static_cast<int>(change_.measures.size() * sizeof(MeasureChange)));
+    }
+    void setContents(const QByteArray& plain) override {
+        std::vector<MeasureChange> measures(static_cast<std::size_t>(plain.size()) /
+                                            sizeof(MeasureChange));
+        std::copy(plain.cbegin(), plain.cend(), reinterpret_cast<char*>(measures.data()));
+        change_.measures.swap(measures);
     }
     ScoreChange change_;
 };
@@ -101,14 +198,57 @@
         : Step(form, QStringLiteral("MMLの置き換え")), other_(std::move(other)) {}
     std::size_t bytes() const override {
         return kCommandOverhead + sizeof *this +
-               static_cast<std::size_t>(text().capacity() + other_.capacity()) * sizeof(QChar);
+               heldBytes() + static_cast<std::size_t>(text().capacity()) * sizeof(QChar);
     }
 
 private:
     void apply() override { form_.swapText1(other_); }
     void revert() override { form_.swapText1(other_); }
+    static constexpr int kCharBytes = static_cast<int>(sizeof(QChar));
+
+    std::size_t contentBytes() const override {
+        return static_cast<std::size_t>(other_.capacity()) * sizeof(QChar);
+    }
+    // The text's own UTF-16, so that any text comes back as it was.
+    QByteArray contents() const override {
+        return QByteArray(reinterpret_cast<const char*>(other_.constData()),
+                          static_cast<int>(other_.size()) * kCharBytes);
+    }
+    void setContents(const QByteArray& plain) override {
+        other_ = QString(reinterpret_cast<const QChar*>(plain.constData()),
+                         static_cast<int>(plain.size()) / kCharBytes);
+    }
     QString other_;
 };
+
+// Visits the step `command` is, or the steps it takes as one. The stack hands
+// its commands out as const, but none of them was made const.
+void eachStep(const QUndoCommand& command, const std::function<void(Step&)>& visit) {
+    if (const auto* step = dynamic_cast<const Step*>(&command))
+        visit(const_cast<Step&>(*step));
+    for (int i = 0; i < command.childCount(); ++i)
+        eachStep(*command.child(i), visit);
+}
+
+// Whether `command` was given up, so that undo ends before it.
+bool isReleased(const QUndoCommand& command) {
+    bool released = false;
+    eachStep(command, [&](Step& step) { released = released || step.released(); });
+    return released;
+}
+
+// Brings what the steps hold back within the budget: packs the oldest first,
+// then gives the oldest up. The newest step stays as it is, and while steps
+// are undone none is touched: going back must not cost the steps before.
+void keepWithinBudget(const QUndoStack& stack, const std::size_t& held) {
+    if (stack.index() < stack.count())
+        return;
+    const int newest = stack.count() - 1;
+    for (int i = 0; held > kHistoryContentBytes && i < newest; ++i)
+        eachStep(*stack.command(i), [](Step& step) { step.pack(); });
+    for (int i = 0; held > kHistoryContentBytes && i < newest; ++i)
+        eachStep(*stack.command(i), [](Step& step) { step.release(); });
+}
 
 QString settingText(Form1::Setting setting) {
     switch (setting) {
@@ -142,8 +282,11 @@
 }  // namespace
 
 void Form1::createUndo() {
-    undoStack_ = new QUndoStack(this);
+    auto* history = new History(this);
+    undoStack_ = history;
     undoStack_->setUndoLimit(kHistorySteps);
+    connect(undoStack_, &QUndoStack::indexChanged, undoStack_,
+            [stack = undoStack_, held = history->held()] { keepWithinBudget(*stack, *held); });
     connect(undoStack_, &QUndoStack::indexChanged, this, [this] { countChange(); });
     connect(undoStack_, &QUndoStack::cleanChanged, this, [this] { updateCaption(); });
     const std::pair<const char*, void (Form1::*)()> keys[] = {
@@ -208,6 +351,10 @@
 void Form1::undo() {
     if (textBoxTakes(focusWidget(), false) || !undoStack_->canUndo())
         return;
+    if (isReleased(*undoStack_->command(undoStack_->index() - 1))) {
+        showNotice(QStringLiteral("これより前の編集は履歴に残っていません"));
+        return;
+    }
     const QString text = undoStack_->undoText();
     undoStack_->undo();
     showNotice(QStringLiteral("元に戻しました：") + text);
